The tests for the Linux desktop services leave gaps where a regression could pass. Showing an item ignores the reported result, and showing a folder is matched only by a fragment of one call, with no case for a missing gdbus. File URI escaping is sampled with two paths.

Please hold folders to the same exact fallback checks as items, check escaping for every byte a path can contain, and name the expected trash info files. Also cover running a program with unusual arguments for real, trashing through the service, the home and data folders taken from the environment, and program lookup on PATH.

The weakest spot is FileManagerCallsAndFallbacks. Its table runs four sequences of RunAndWait answers through ShowItem and compares the recorded log, but it calls services.ShowItem as a plain statement and drops the bool. ShowItem is declared to return false when nothing could show the item, so a version that makes the right calls and then returns false would pass this test while its callers see a failure.

ShowFolder gets even less in that test. There is one scenario, where gdbus answers 1, and the first log entry is only searched for the fragment with ShowFolders and the URI. The destination, the object path and the trailing empty argument are not compared. The path where gdbus cannot be started and dbus-send takes over does not appear for folders at all.

Both functions probably go through the private CallFileManager, which takes a method name and a path, so they are expected to differ only in the method, the URI and what xdg-open receives. That suggests running the same four answer sequences for both targets instead of adding a second table for folders. A copy would repeat the long D-Bus strings and could drift from the first one.

To share the strings, I replace the constants kGdbusItems and kDbusSendItems with two small functions, GdbusCall and DbusSendCall, which take the method and an already escaped URI. The URI stays a literal in the test and does not come from Platform_FileUri. If the expectation used the function under test, an escaping mistake would show up on both sides of the comparison and cancel out.

The test then loops over two targets, each holding a pointer to the member function, the path, the method, the URI and the expected fallback entry. I prefer the member pointer to a boolean with an if in the loop body, because each target then describes itself completely. A SCOPED_TRACE names the method and the queued answers, since a failure inside two nested loops would otherwise be hard to place.

Take ShowFolder("/v/out dir/") with the answers -1 and then 0. Under the present lines this combination is never run, so a wrong dbus-send argument for folders goes unnoticed. Under the new lines the log must be exactly two entries: the gdbus call with ['file:///v/out%20dir'], then the dbus-send call with array:string:file:///v/out%20dir, and the result must be true. With the single answer 1, the second entry must be "start xdg-open|/v/out dir/@", with the slash kept as today.

Every row can expect true, because start_result is true by default in the recorder. Either a D-Bus call answers 0, or the xdg-open fallback starts. The old substring check on ShowFolders is not lost, since the full string that replaces it contains the same fragment.

Platform_FileUri is checked today on two strings. They cover a space, a two-byte character, four punctuation bytes and a few unreserved ones, yet the documented rule is about every byte outside the unreserved set and "/". A change that started leaving '+' or '&' unescaped would pass. I add a loop from 1 to 255 that appends each byte to "/x". Byte 0 is left out because a path cannot contain it.

For byte 43, which is '+', the loop expects "file:///x%2B", while byte 126, '~', must stay and give "file:///x~". The kept bytes are spelled out in a literal instead of being asked from isalnum, because that function depends on the locale and needs care with negative char values. The hexadecimal digits are upper case, as the existing expectation with %C3%BC already requires.

For RunProgram, a recorded argument list says what is handed over but not what a started program receives. I add a case that uses OsLauncher_System with a small sh script, which prints its arguments separated by '|' and moves the finished file into place. The arguments "a b", "*" and "$HOME" must come out as "a b|*|$HOME|", which fails if anything on the way joins them into a shell command line. A nonexistent program must be reported as false.

The trash tests pass a data home explicitly to Platform_Trash, so they do not check which folder the service picks. I add a case that calls MoveToTrash on system_os_services, first with XDG_DATA_HOME set to an absolute folder, then with a relative value and HOME pointing into the temporary folder. The first file must land under the given folder, the second under .local/share of the home, and the launcher log must stay empty. I create that second data home beforehand, so the case depends only on the choice of folder.

In the existing home trash test, counting three info files says little about which ones they are. Comparing the sorted names is stricter and still implies the count. The '2' in "a b.mp4.2.trashinfo" sorts before the 't' in "a b.mp4.trashinfo", so the suffixed name comes first.

The environment lookups deserve direct checks too, because a failure in the trash case alone would not say where the fault is. Platform_Home must drop one trailing slash from HOME, and Platform_DataHome must take an absolute XDG_DATA_HOME and ignore a relative one. For Platform_FindProgram, I put the same name in three folders and make it executable only in the second and third. The second must win, a name with a slash must come back as it is, and an unknown name must give an empty string. These checks rest on the documented contracts, and env_override restores each variable when its scope ends.

All these changes stay within the tests, and everything they touch lives in the fixture's temporary folder. One limit is worth knowing: the lookup case needs a temporary folder that allows execution, because a noexec mount would make the files look non-executable. I accept that, since marking files executable is the only direct way to exercise the rule. The opening comment also has to mention the environment lookups, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Linux services behind os_utils: what they would start (recorded, never run), the real
-// launcher on harmless shell commands, and the freedesktop trash in temporary folders.
+// launcher on harmless shell commands, the folders and programs found through the environment,
+// and the freedesktop trash in temporary folders.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,46 +40,55 @@
   }
 };
 
-// Expected call for ShowItem("/v/a b#.mp4"): the space becomes %20 and '#' becomes %23 in the file
-// URI.
-const std::string kGdbusItems =
-    "wait gdbus|call|--session|--dest|org.freedesktop.FileManager1|--object-path|"
-    "/org/freedesktop/FileManager1|--method|org.freedesktop.FileManager1.ShowItems|"
-    "['file:///v/a%20b%23.mp4']|''";
-const std::string kDbusSendItems =
-    "wait dbus-send|--session|--print-reply|--reply-timeout=4000|"
-    "--dest=org.freedesktop.FileManager1|/org/freedesktop/FileManager1|"
-    "org.freedesktop.FileManager1.ShowItems|array:string:file:///v/a%20b%23.mp4|string:";
+// Expected log lines for one FileManager1 method; the URI is given already escaped, so the tests
+// spell out the escaping themselves.
+std::string GdbusCall(const std::string& method, const std::string& uri) {
+  return "wait gdbus|call|--session|--dest|org.freedesktop.FileManager1|--object-path|"
+         "/org/freedesktop/FileManager1|--method|org.freedesktop.FileManager1." +
+         method + "|['" + uri + "']|''";
+}
+std::string DbusSendCall(const std::string& method, const std::string& uri) {
+  return "wait dbus-send|--session|--print-reply|--reply-timeout=4000|"
+         "--dest=org.freedesktop.FileManager1|/org/freedesktop/FileManager1|"
+         "org.freedesktop.FileManager1." +
+         method + "|array:string:" + uri + "|string:";
+}
 
 TEST(os_platform_services, FileManagerCallsAndFallbacks) {
   struct row {
     std::vector<int> wait_results;
     std::vector<std::string> log;
   };
-  // Each row pairs the queued RunAndWait answers with the expected log: -1 from gdbus leads to a
-  // dbus-send attempt, 1 goes straight to xdg-open on the parent folder "/v", and -1 then -2 runs
-  // through all three.
-  for (const row& r : {
-           row{{0}, {kGdbusItems}},
-           row{{-1, 0}, {kGdbusItems, kDbusSendItems}},    // no gdbus installed
-           row{{1}, {kGdbusItems, "start xdg-open|/v@"}},  // no file manager answered
-           row{{-1, -2}, {kGdbusItems, kDbusSendItems, "start xdg-open|/v@"}},
+  struct target {
+    bool (system_os_services::*show)(const std::string&);
+    std::string path, method, uri, fallback;
+  };
+  // An item falls back to xdg-open on its parent folder. The ShowFolders URI drops the trailing
+  // slash, while xdg-open still gets the folder exactly as given.
+  for (const target& t : {
+           target{&system_os_services::ShowItem, "/v/a b#.mp4", "ShowItems",
+                  "file:///v/a%20b%23.mp4", "start xdg-open|/v@"},
+           target{&system_os_services::ShowFolder, "/v/out dir/", "ShowFolders",
+                  "file:///v/out%20dir", "start xdg-open|/v/out dir/@"},
        }) {
-    recording_launcher launcher;
-    launcher.wait_results = r.wait_results;
-    system_os_services services(launcher);
-    services.ShowItem("/v/a b#.mp4");
-    EXPECT_EQ(launcher.log, r.log);
-  }
-  recording_launcher launcher;
-  launcher.wait_results = {1};
-  system_os_services services(launcher);
-  // The ShowFolders URI drops the trailing slash, while xdg-open still gets the path exactly as
-  // given.
-  services.ShowFolder("/v/out dir/");
-  ASSERT_EQ(launcher.log.size(), 2u);
-  EXPECT_NE(launcher.log[0].find("ShowFolders|['file:///v/out%20dir']"), std::string::npos);
-  EXPECT_EQ(launcher.log[1], "start xdg-open|/v/out dir/@");
+    const std::string gdbus = GdbusCall(t.method, t.uri);
+    const std::string dbus_send = DbusSendCall(t.method, t.uri);
+    // Each row pairs the queued RunAndWait answers with the expected log: -1 from gdbus leads to
+    // a dbus-send attempt, 1 goes straight to xdg-open, and -1 then -2 runs through all three.
+    for (const row& r : {
+             row{{0}, {gdbus}},
+             row{{-1, 0}, {gdbus, dbus_send}},  // no gdbus installed
+             row{{1}, {gdbus, t.fallback}},     // no file manager answered
+             row{{-1, -2}, {gdbus, dbus_send, t.fallback}},
+         }) {
+      SCOPED_TRACE(t.method + " with answers " + ::testing::PrintToString(r.wait_results));
+      recording_launcher launcher;
+      launcher.wait_results = r.wait_results;
+      system_os_services services(launcher);
+      EXPECT_TRUE((services.*t.show)(t.path));
+      EXPECT_EQ(launcher.log, r.log);
+    }
+  }
 }
 
 TEST(os_platform_services, OpenRunAndPowerOffArguments) {
@@ -123,6 +133,15 @@
   // '\''.
   EXPECT_EQ(Platform_FileUri("/v/a b/\xC3\xBC#%,'.mp4"), "file:///v/a%20b/%C3%BC%23%25%2C%27.mp4");
   EXPECT_EQ(Platform_FileUri("/A-z_0.9~/"), "file:///A-z_0.9~/");
+  // Each byte a path can hold, on its own: kept when unreserved or '/', else "%XX".
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(Platform_FileUri("/x" + byte), "file:///x" + (keep ? byte : escaped)) << b;
+  }
 }
 
 using os_launcher_real = os_temp_test;
@@ -148,6 +167,16 @@
   EXPECT_FALSE(launcher.StartDetached({}, ""));
 }
 
+TEST_F(os_launcher_real, RunProgramHandsOverArgumentsUntouched) {
+  system_os_services services(OsLauncher_System());
+  // The script prints each argument it received followed by '|'; no shell may have split or
+  // expanded them on the way.
+  const std::string script = "printf '%s|' \"$@\" > mark.tmp && mv mark.tmp mark";
+  EXPECT_TRUE(services.RunProgram("sh", {"-c", script, "sh", "a b", "*", "$HOME"}, dir_));
+  EXPECT_EQ(WaitForFile(Path("mark")), "a b|*|$HOME|");
+  EXPECT_FALSE(services.RunProgram("flenmark-no-such-program", {}, dir_));
+}
+
 TEST(os_launcher_watch, AnOpenerThatFailsAtOnceIsReportedOneStillRunningIsNot) {
   os_launcher& launcher = OsLauncher_System();
   // A program that exits nonzero within the watch time is reported; with a watch time of 0 a
@@ -168,6 +197,34 @@
   // A program that would run ten minutes is ended at the time limit.
   EXPECT_EQ(launcher.RunAndWait({"sleep", "600"}, 100), -2);
   EXPECT_EQ(launcher.RunAndWait({"flenmark-no-such-program"}, 1000), -1);
+}
+
+using os_environment = os_temp_test;
+
+TEST_F(os_environment, HomeAndDataHome) {
+  {
+    const env_override home("HOME", dir_ + "/");
+    EXPECT_EQ(Platform_Home(), dir_);
+  }
+  const env_override home("HOME", dir_);
+  {
+    const env_override data("XDG_DATA_HOME", Path("xdg"));
+    EXPECT_EQ(Platform_DataHome(), Path("xdg"));
+  }
+  // A relative value is ignored.
+  const env_override data("XDG_DATA_HOME", "relative/xdg");
+  EXPECT_EQ(Platform_DataHome(), Path(".local/share"));
+}
+
+TEST_F(os_environment, FindsTheFirstExecutableOnPath) {
+  for (const char* tool : {"one/tool", "two/tool", "three/tool"}) Write(tool, "#!/bin/sh\n");
+  // The file in the first folder stays without execute permission and is passed over.
+  for (const char* tool : {"two/tool", "three/tool"})
+    std::filesystem::permissions(Path(tool), std::filesystem::perms::owner_all);
+  const env_override path("PATH", Path("one") + ":" + Path("two") + ":" + Path("three"));
+  EXPECT_EQ(Platform_FindProgram("tool"), Path("two/tool"));
+  EXPECT_EQ(Platform_FindProgram(Path("three/tool")), Path("three/tool"));
+  EXPECT_TRUE(Platform_FindProgram("flenmark-no-such-program").empty());
 }
 
 using os_trash = os_temp_test;
@@ -194,7 +251,29 @@
 
   // A missing file fails and leaves no new info file behind, so three info files remain.
   EXPECT_FALSE(Platform_Trash(Path("videos/missing"), home));
-  EXPECT_EQ(Entries("data/Trash/info").size(), 3u);
+  EXPECT_EQ(Entries("data/Trash/info"),
+            (std::vector<std::string>{"a b.mp4.2.trashinfo", "a b.mp4.trashinfo",
+                                      "sub.trashinfo"}));
+}
+
+TEST_F(os_trash, TheServiceUsesTheDataHomeOfTheEnvironment) {
+  recording_launcher launcher;
+  system_os_services services(launcher);
+  Write("videos/a.mp4", "1");
+  Write("videos/b.mp4", "2");
+  {
+    const env_override data("XDG_DATA_HOME", Path("xdg"));
+    EXPECT_TRUE(services.MoveToTrash(Path("videos/a.mp4")));
+  }
+  std::filesystem::create_directories(Path("home/.local/share"));
+  const env_override home("HOME", Path("home"));
+  const env_override data("XDG_DATA_HOME", "relative/xdg");
+  EXPECT_TRUE(services.MoveToTrash(Path("videos/b.mp4")));
+  EXPECT_FALSE(services.MoveToTrash(Path("videos/missing")));
+  EXPECT_EQ(Read(Path("xdg/Trash/files/a.mp4")), "1");
+  EXPECT_EQ(Read(Path("home/.local/share/Trash/files/b.mp4")), "2");
+  EXPECT_TRUE(Entries("videos").empty());
+  EXPECT_TRUE(launcher.log.empty());  // no other program is involved
 }
 
 TEST_F(os_trash, OtherFileSystemUsesTrashAtItsTop) {
